When an image for a scan test cannot be made, the exception says only that dump2dcm failed for a certain path. It does not say whether the tool could be started, what it objected to or what text it was given, and an unwritable input file is blamed on dump2dcm too. The failure should state the actual reason: the file that could not be written, the missing tool, or the exit status with the tool's own messages and the dump it read. A leftover DICOMDIR copy from a failed attempt must not hide that reason on the next attempt. Images that succeed stay as they are.

writeImage hands a text dump and a raw pixel file to dump2dcm and compares the exit status with 0. Any other status ends in one sentence, "dump2dcm failed for " plus the path of the image. The status itself is thrown away, and the call passes --quiet, which tells the tool to print no warnings or errors. So the one program that knows the reason is asked not to give it.

At least three different causes end in that same sentence. DcmtkTool::run returns -1 when the tool cannot be started, which on a fresh machine most likely means DCMTK is not on PATH. The tool can also start and reject a line of the dump. Finally, the dump or the pixel file may never have been written, because neither std::ofstream is checked after use. Whoever meets the failure has to add prints to the fixture to tell these causes apart.

Much of the suite depends on these images: tests scan ScanTree::root() and ScanTree::otherRoot(), and others call writeImage directly for a single file. One cause can therefore show up as many failures with the same uninformative text. It makes sense to put the explanation in the exception itself, because that is the part a test runner displays.

For the tool's own messages, DcmtkTool::run already has what I need: an optional string pointer that receives the output. I pass one and drop --quiet, since capturing the output of a silenced tool would give me nothing. A successful run ignores the string, so a warning that accompanies exit status 0 does not become a failure and is not printed by this code. The header speaks only of the tool's output, so whether standard error is included still has to be checked in DcmtkTool. If it is not, the message says that the tool printed nothing, and it still gives the status and the dump.

A complaint about the dump is hard to use without the dump, and the images mostly go into temporary folders that are removed afterwards. So dump2dcmFailure adds the text of the dump, with a number in front of each line. I read it back from disk instead of composing it in memory first, because the file is exactly what the tool was given. That also leaves the long chain of << lines alone. The numbers start at 1, so a complaint that names a line can be matched directly.

Leaving the dump and the pixel file on disk and printing their paths would be the cheaper alternative. They do remain after a throw, today and afterwards, because the two fs::remove calls come only after the status check. But a path into a folder that TempFolder deletes on destruction is useless once the test binary has ended, and on a build server nobody can open it at all. The text has to travel with the exception.

For the unchecked streams I add finishWriting, which closes the stream and throws if it is in a failed state. Checking after close matters, because buffered bytes may only be flushed at that point, so a full disk can show up there and not earlier. A stream that never opened fails the same test. Both writePixels and the dump block use it, so the two input files are treated alike. The comment on the inner block credits the end of the block with closing the stream. That job now falls to finishWriting, so the comment has to say so.

Take an image at /tmp/a/IM1.dcm where the folder /tmp/a does not exist. At present the pixel stream fails to open, every put does nothing, the dump stream fails as well, and the tool is started on a file that is not there. The exception reads "dump2dcm failed for /tmp/a/IM1.dcm". With the check, writePixels throws "could not write /tmp/a/IM1.raw" and dump2dcm is not started at all.

Now suppose the folder exists, and the tool prints the single line "bad value" and exits with 1. The present text is again "dump2dcm failed for /tmp/a/IM1.dcm". The new text begins with the same words and goes on with ": exit status 1", then "It printed:" and "bad value", then "The dump was:" and the numbered lines, the first being "  1: (0008,0016) UI =CTImageStorage". If the tool cannot be started, the status is -1 and the message says so and asks whether DCMTK is on PATH. It leaves the dump out there, because no tool has read it.

The DICOMDIR copy needs attention for the same purpose. fs::copy_file without options throws when the target exists. If an attempt to fill the folder fails after that copy, probably while writing the small image that follows, a second attempt stops at the copy with a complaint about an existing file. Later tests would then report the DICOMDIR instead of the image that really fails. With overwrite_existing the second attempt gets past the copy and reaches the real failure again. In a fresh folder the option makes no difference.

Callers keep the same signature, and the exception type is still std::runtime_error for both the tool and the stream failures. What they can notice is a longer message, and a different one when an input file cannot be written. I keep the opening words "dump2dcm failed for " for the tool failures, in case something searches for them. The dump and the pixels are produced by the same statements as before, so a successful image should have the same content.

A test could call writeImage with a path in a missing folder and expect a std::runtime_error whose text names the .raw file. Another could pass a spec with a value that dump2dcm rejects and look for the exit status and the first numbered dump line. It should not match the tool's own wording, which may differ between DCMTK versions. The trailing line breaks of the output are cut, so output made up only of line breaks counts as nothing printed, and that branch is simple enough to check by reading.

@@ -15,10 +15,21 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a file that was just written and throws if it could not be opened or written in full.
+// The check comes after the close, because the last bytes may leave the buffer only then. Without
+// it a missing folder or a full disk would look like a fault of dump2dcm.
+void finishWriting(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + file.string());
+    }
+}
 
 // Writes a bright disc on a left-to-right ramp. A larger seed gives a smaller disc: for 64 rows
 // the radius is about 21 with seed 0, 16 with 1 and 13 with 2. Values stay at 4000 or below, which
@@ -36,6 +47,38 @@
             out.put(static_cast<char>(value >> 8));
         }
     }
+    finishWriting(out, file);
+}
+
+// The lines of a text file, each on a new line behind its number, counted from 1.
+std::string numberedLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        result += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return result;
+}
+
+// The text of the exception for an image that dump2dcm did not make. The dump is quoted in full,
+// because the folder it lies in is mostly a temporary one and gone by the time someone reads the
+// message.
+std::string dump2dcmFailure(const fs::path& file, const fs::path& dump, int status, const std::string& output) {
+    std::string message = "dump2dcm failed for " + file.string();
+    // DcmtkTool::run gives -1 when there was no process at all, so nothing has read the dump.
+    if (status == -1) {
+        return message + ": it could not be started, is DCMTK on PATH?";
+    }
+    message += ": exit status " + std::to_string(status);
+    // Without its last line breaks, so that no empty line follows it in the message.
+    const std::string printed = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    if (printed.empty()) {
+        message += "\nIt printed nothing.";
+    } else {
+        message += "\nIt printed:\n" + printed;
+    }
+    return message + "\nThe dump was:" + numberedLines(dump);
 }
 
 }  // namespace
@@ -101,8 +144,8 @@
     writePixels(pixels, rows, columns, number % 3);
     const auto dump = fs::path(file).replace_extension(".txt");
     {
-        // The inner block closes the stream, so the whole dump is on disk before dump2dcm reads
-        // it.
+        // finishWriting closes the stream at the end of this block, so the whole dump is on disk
+        // before dump2dcm reads it.
         std::ofstream out(dump);
         out << "(0008,0016) UI =CTImageStorage\n"
             << "(0008,0018) UI [" << spec.seriesUID << "." << number << "]\n"
@@ -125,9 +168,14 @@
             << "(0028,1050) DS [2000]\n"
             << "(0028,1051) DS [4000]\n"
             << "(7fe0,0010) OW =" << pixels.string() << "\n";
-    }
-    if (DcmtkTool::run("dump2dcm", {"--quiet", dump.string(), file.string()}) != 0) {
-        throw std::runtime_error("dump2dcm failed for " + file.string());
+        finishWriting(out, dump);
+    }
+    // Not run with --quiet, which would keep back the reason for a failure. What the tool prints
+    // goes into the string and is used only when it fails.
+    std::string output;
+    const int status = DcmtkTool::run("dump2dcm", {dump.string(), file.string()}, &output);
+    if (status != 0) {
+        throw std::runtime_error(dump2dcmFailure(file, dump, status, output));
     }
     fs::remove(dump);
     fs::remove(pixels);
@@ -158,7 +206,10 @@
             }
         }
         // A DICOMDIR is never read, whatever it holds; a file of 5120 bytes or less neither.
-        fs::copy_file(folder.path() / "patient1" / "CT1.1" / "IM1.dcm", folder.path() / "DICOMDIR");
+        // The small image below can still fail and leave this copy behind. The next try then has to
+        // get past the copy, or it would report an existing DICOMDIR instead of the real reason.
+        fs::copy_file(folder.path() / "patient1" / "CT1.1" / "IM1.dcm", folder.path() / "DICOMDIR",
+                      fs::copy_options::overwrite_existing);
         fs::create_directories(folder.path() / "small");
         // 16 * 16 * 2 is 512 bytes of pixels, which keeps the file under the size limit, while a
         // 64 by 64 image has 8192 in pixels alone. Number 9 keeps its UID apart from images 1 to 3
